The storage trouble test promises that nothing is lost, but for the full disk it cannot tell. The full disk is a temporary file system laid over the device folder, and the last check reads the folder underneath, which the programs never wrote to. A store damaged by a refused change would go unnoticed. After each case's script, under both kinds of trouble, the trouble should be ended on that same device and the stored conversations listed again. The case should fail if they are missing or reported as damaged. Machines that cannot make the trouble should still skip.

The file's opening comment says that what is stored is shown, that every change is refused with its true reason, and that nothing is lost. The last of these claims rests mainly on the check after the loops, which runs `msg-sim list` on `_device.path()` and compares its first line with `_conversations`. That check is sound only if the folder it reads is the one the programs were working on while the trouble lasted.

For the full disk that is not so. `FULL_DISK_SETUP` copies the device folder aside, mounts a tmpfs of 8 MB over `$1`, copies the files back onto it and fills it with `filler`. All of this happens in the mount namespace of that one run, so the tmpfs disappears when the run ends. The final listing then reads the original folder underneath, which no program in that run could reach. Its comment, which says that nothing touched by the refused changes is lost, is therefore empty for this half of the cases.

Take a receive refused on the full disk, and suppose that it leaves a half-written store which can no longer be read once there is space again. Under the present lines the damaged files vanish with the tmpfs, the final `msg-sim list` reads the untouched folder, and its first line equals `_conversations`, so the test passes. With the new lines, `filler` is deleted while the tmpfs is still mounted and `msg-sim list` reads the damaged files themselves. The conversations line is then missing from that listing, and the case fails with the listing in its trace.

The second look therefore has to happen inside the same `unshare` run, after the case's script and before the shell exits. I could append `msg-sim list` to the individual scripts, but those run while the disk is still full, and each new case would have to remember it. Copying the tmpfs out and listing the copy would also work, but it needs more steps and tests a copy instead of the device. Putting the step in `run` covers each case under both troubles.

Ending the trouble takes one command for each kind. For the full disk, `rm -f "$1/filler"` gives the space back and leaves the store as the programs left it. For the read-only folder, which the opening comment describes as a bind mount, `mount -o remount,bind,rw "$1"` makes the same mount writable again. I prefer the remount to `umount`, because an unmount can be refused as busy if some process still holds a file open there. The read-only cases already work on the real folder, so they gain less, but treating both alike keeps `run` simple and checks each case on its own rather than once at the end.

The two phases must be kept apart in the output. If a case's script lists the conversations itself, a search over the joined text would find the line from that earlier listing and prove nothing about the later one. So the shell prints `AFTER_MARK` on a line of its own, and `run` splits there into `during` and `after`. With an output of `exit 1`, the mark and then a listing, `during` holds only the `exit 1` line and `after` holds only the listing. The search includes the newlines around the mark because a hung script prints `ps -ef`, and that can show the mark among the arguments of the shell.

Failures need to stay readable. If the set-up exits with 77, no mark is printed, so `during` takes the whole output together with standard error, `after` stays empty, and the skip message shows the same text as today. The skip comes before any check, so the empty `after` does no harm there. If ending the trouble fails, the shell exits with 1 rather than 77, and the complaint lands in `after`. The case then fails instead of being skipped or passing on a device that is still in trouble.

The listing gets the same `timeout` limit from `$5` as the script, so it cannot hold the run for ever. When it ends with a nonzero status, an `echo` puts that status into `after`, where the trace shows it. The shell still exits with the status of the case's script, so `exitCode` keeps its meaning for the caller.

The new checks should claim no more than the test already relies on. I look for `_conversations` in `after`, and I apply the same list of wrong phrases to both parts. I do not send a message after the trouble ends and expect it to arrive. On the read-only folder that would change the real device, which the later cases and the final comparison share.

The final check stays, because it still covers the real folder, which the read-only cases do work on. Its comment has to say that this is what it proves, and that the full disk is checked within each case. The opening comment should also say that the promise holds while the trouble lasts and after it has ended.

@@ -1,6 +1,7 @@
 // The programs on a device they cannot write: a read-only folder (a read-only bind mount) and a full
 // disk (a small memory file system filled to its last block), each made in a mount namespace of the
-// run's own. What is stored is shown, every change is refused with its true reason, nothing is lost.
+// run's own. What is stored is shown, every change is refused with its true reason, nothing is lost,
+// neither while the trouble lasts nor once it has ended on that same device.
 #include "Programs.h"
 #include "TempDir.h"
 
@@ -26,6 +27,17 @@
     "keep=$(mktemp -d) && cp -a \"$1\"/. \"$keep\"/ && mount -t tmpfs -o size=8m tmpfs \"$1\" &&"
     " cp -a \"$keep\"/. \"$1\"/ && rm -rf \"$keep\" || exit 77\n"
     "cat /dev/zero > \"$1/filler\" 2>/dev/null\n";
+// End the trouble in place, so that the very files the programs worked on can be read again.
+const char* const READ_ONLY_END = "mount -o remount,bind,rw \"$1\" 2>&1 || exit 1\n";
+const char* const FULL_DISK_END = "rm -f \"$1/filler\" 2>&1 || exit 1\n";
+// $6, the line between what the case's script said and the listing made once the trouble is over.
+const char* const AFTER_MARK = "== the trouble is over ==";
+
+struct TroubleRun {
+    int exitCode = -1;  // the script's, or CANNOT_SET_UP
+    std::string during; // what the script said
+    std::string after;  // msg-sim list on the same device once the trouble is over
+};
 
 class StorageTroubleTest : public ::testing::Test {
 protected:
@@ -43,21 +55,33 @@
         ASSERT_NE(_conversations.find("conversation(s)"), std::string::npos) << list.out;
     }
 
-    // Runs the shell script with the device in trouble; its standard output and error together.
+    // Runs the shell script with the device in trouble, then ends the trouble and lists what that
+    // same device holds; standard output and error together.
     // A script still running after CASE_LIMIT is ended and said to have hung, with the processes
-    // it left, rather than holding the whole run until the test runner's own limit.
-    msg_test::ProgramRun run(Trouble trouble, const std::string& script) {
+    // it left, rather than holding the whole run until the test runner's own limit. The listing
+    // has the same limit.
+    TroubleRun run(Trouble trouble, const std::string& script) {
         std::string body =
             std::string(trouble == Trouble::READ_ONLY_FOLDER ? READ_ONLY_SETUP : FULL_DISK_SETUP) +
             "export MSG_DEVICE_DIR=\"$1\" PATH=\"$2:$PATH\" OUT=\"$3\"\n"
             "timeout -k 5 \"$5\" sh -c \"$4\" 2>&1\n"
             "status=$?\n"
             "case $status in 124 | 137) echo \"hung for $5 s (status $status)\"; ps -ef ;; esac\n"
+            "printf '\\n%s\\n' \"$6\"\n" +
+            (trouble == Trouble::READ_ONLY_FOLDER ? READ_ONLY_END : FULL_DISK_END) +
+            "timeout -k 5 \"$5\" msg-sim list 2>&1 || echo \"the listing ended with status $?\"\n"
             "exit $status\n";
-        msg_test::ProgramRun result =
+        msg_test::ProgramRun ran =
             msg_test::runCommand({"unshare", "--map-root-user", "--mount", "sh", "-c", body, "sh",
-                                  _device.path(), _bin, _out.path(), script, CASE_LIMIT});
-        result.out += result.err;
+                                  _device.path(), _bin, _out.path(), script, CASE_LIMIT, AFTER_MARK});
+        // With its line ends, so that the mark among the arguments ps shows is not taken for it.
+        const std::string mark = std::string("\n") + AFTER_MARK + "\n";
+        const std::string::size_type at = ran.out.find(mark);
+        TroubleRun result;
+        result.exitCode = ran.exitCode;
+        result.during = ran.out.substr(0, at) + ran.err;
+        if (at != std::string::npos)
+            result.after = ran.out.substr(at + mark.size());
         return result;
     }
 
@@ -97,17 +121,23 @@
              {"list.png", "exit 0"}},
         };
         for (const Case& c : cases) {
-            msg_test::ProgramRun result = run(trouble, c.script);
+            TroubleRun result = run(trouble, c.script);
             if (result.exitCode == CANNOT_SET_UP)
-                GTEST_SKIP() << "no mount namespace here: " << result.out;
-            SCOPED_TRACE(std::string(t ? "full disk, " : "read-only folder, ") + c.what + ":\n" + result.out);
+                GTEST_SKIP() << "no mount namespace here: " << result.during;
+            SCOPED_TRACE(std::string(t ? "full disk, " : "read-only folder, ") + c.what + ":\n" +
+                         result.during + "\nonce the trouble is over:\n" + result.after);
             for (const std::string& said : c.said)
-                EXPECT_NE(result.out.find(said), std::string::npos) << said;
-            for (const char* wrong : {"corrupt", "not a database", "no application for", "hung for"})
-                EXPECT_EQ(result.out.find(wrong), std::string::npos) << wrong;
+                EXPECT_NE(result.during.find(said), std::string::npos) << said;
+            // Nothing the refused changes touched is lost once the trouble is gone.
+            EXPECT_NE(result.after.find(_conversations), std::string::npos) << _conversations;
+            for (const char* wrong : {"corrupt", "not a database", "no application for", "hung for"}) {
+                EXPECT_EQ(result.during.find(wrong), std::string::npos) << wrong;
+                EXPECT_EQ(result.after.find(wrong), std::string::npos) << wrong << " (afterwards)";
+            }
         }
     }
-    // Nothing the refused changes touched is lost once the trouble is gone.
+    // The real folder is whole too. The read-only cases work on it; a full disk only covers it, so
+    // what a full disk leaves is checked in each case above.
     msg_test::ProgramRun list = msg_test::runSim({"list"}, _device.path());
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')), _conversations);
 }
